The listener can act as a faulty receiver: dropEvery makes it lose every Nth digit it reports, and dropFirst makes it lose the first N. These tests always play to a listener that loses nothing, so neither setting is exercised with real audio. Please cover both through the audio server. With either receiver, the log of pin rises should lack exactly the expected digits, also when a second burst follows the first. The rig's monitor should print the digits that remain and no others. Otherwise a broken loss setting could make a sound tool look faulty, or hide a fault.

The rig test plays the sixteen symbols of burst and expects every one of them back, once in the rig's output and once in the listener's log of rises. Its rows choose a receiver and a source. The Listener is built straight from listenOptions(receiver, source), and no row asks for a loss. Each row therefore describes a receiver that works.

ListenOptions also has dropEvery and dropFirst, both 0 by default. The header describes them as faults: every Nth digit reported, or the first N digits reported, never reach the pins. They exist so that a tool can be tried against a receiver that misses digits. If the listener lost the wrong digit, or none, such a trial would blame or clear the wrong side, so the settings themselves need a check with real audio.

I see two questions, and they need different tests. The first is which digits go missing, and this is best read from the listener's own events, because toneEvents() records the rises of pin 7. The second is whether the loss shows at the far end, where dtmf-rig polls the board and prints what it sees. The rig test already has that whole path, so I extend its rows instead of building a second process test.

In the rig test the row gains dropEvery, dropFirst and the expected text. The three present rows pass 0, 0 and the full burst, so their comparisons keep the same values. The body copies the two counts into the options before it constructs the Listener, since the constructor is where the listener receives them. Both final comparisons then use expected instead of burst.

The rig rows need some care about where the gap falls. The rig prints a burst as one line, and it probably ends that line after a quiet interval whose length I would have to check. A digit lost in the middle leaves about 120 ms between two tones where there were 40 ms. I do not want this test to depend on how the rig treats that. So the rig rows lose digits only at an end of the burst: the first three, or the sixteenth.

As an example, take spandsp with dropFirst at 3. The present lines have no way to ask for this, and the row's listener would give 0123456789*#ABCD in both places. With the new row, the rig must print 3456789*#ABCD and a newline, and the rises must read 3456789*#ABCD. With dropEvery at 16, the sixteenth and last digit is D, so both must read 0123456789*#ABC. The output comparison stays exact, so a digit that slips through fails the row.

Losses in the middle belong in a test without the rig, where only the order of the rises counts. That test plays the same sixteen symbols twice in one stream to one listener. Two bursts matter because a single burst cannot tell "the first three digits" from "the first three digits of each burst", nor a running count from one that starts again. The header speaks of the digits the receiver reports and mentions no bursts, so the count should run on.

For dropEvery at 5 over 32 digits, the lost positions are 5, 10, 15, 20, 25 and 30. In the first burst these are the 4, the 9 and the C. Sixteen is not a multiple of five, so in the second burst the positions shift to the 3, the 8 and the B. The expected string is 01235678*#ABD followed by 01245679*#ACD, 26 digits in all. A count that started again with the second burst would give 01235678*#ABD twice and fail.

For dropFirst at 3, the first burst keeps 3456789*#ABCD and the second is complete, which makes 29 digits. I write these strings out as literals instead of computing them from the counts. A computed expectation would repeat the rule under test and could share its mistake, while a literal with a short comment can be checked by eye. I also leave out a row that sets both counts, because the header does not say how they combine.

The new test needs a way to know when listening is over. The neighbouring limits test ends its audio with a D and compares the rises with "67D". Here a D also ends the first burst, so waiting for a final D would be a weaker signal. I use QTRY_COMPARE_WITH_TIMEOUT on the complete string with EndMs instead. It passes as soon as the log matches, and on a failure it shows both strings. The last tone of the stream is a D that must be heard in all four rows, so the string cannot match before the stream's last tone has been reported.

Both receivers run with both kinds of loss in the new test. I expect the loss to sit behind the detector and so to be shared, but the test should not assume that. The tones and pauses stay at 40 ms each, as in the rig test, so a missing digit points to the loss setting and not to a harder signal. I make no claim about the falls or the timing here, because the header only promises which digits are lost.

This test needs no board, because it reads only the listener's own record, and start() opens the input whether or not a board shows the pins. The rig rows cover the route through the board. The cost is three more rig runs and four plays of a little under three seconds of audio each, which is acceptable for a class that already plays in real time.

@@ -126,6 +126,8 @@
     void rigMonitorPrintsThePlayedBurst_data();
     void rigMonitorPrintsThePlayedBurst();
     void spandspLimitsThroughTheServer();
+    void lostDigitsNeverReachThePins_data();
+    void lostDigitsNeverReachThePins();
     void vanishingInputIsReportedAndTheBoardAnswers_data();
     void vanishingInputIsReportedAndTheBoardAnswers();
     void programExitsWithoutAudio_data();
@@ -242,16 +244,28 @@
 {
     QTest::addColumn<sim::Receiver>("receiver");
     QTest::addColumn<QString>("source");   // empty: the default output's monitor
-    QTest::newRow("spandsp") << sim::Receiver::Spandsp << QString();
-    QTest::newRow("reference") << sim::Receiver::Reference << QString();
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("dropFirst");
+    QTest::addColumn<QString>("expected");
+    const QString whole = QStringLiteral("0123456789*#ABCD");
+    QTest::newRow("spandsp") << sim::Receiver::Spandsp << QString() << 0 << 0 << whole;
+    QTest::newRow("reference") << sim::Receiver::Reference << QString() << 0 << 0 << whole;
     // The monitor remapped into a plain source, which Qt lists, so QAudioSource records it.
-    QTest::newRow("spandsp through QAudioSource") << sim::Receiver::Spandsp << "heard";
+    QTest::newRow("spandsp through QAudioSource") << sim::Receiver::Spandsp << "heard" << 0 << 0 << whole;
+    // A faulty receiver. The digits are lost at an end of the burst, so those that remain follow
+    // one another without a longer pause and the rig has one burst to print.
+    QTest::newRow("spandsp loses the first three") << sim::Receiver::Spandsp << QString() << 0 << 3 << "3456789*#ABCD";
+    QTest::newRow("reference loses the first three") << sim::Receiver::Reference << QString() << 0 << 3 << "3456789*#ABCD";
+    QTest::newRow("spandsp loses the sixteenth") << sim::Receiver::Spandsp << QString() << 16 << 0 << "0123456789*#ABC";
 }
 
 void TestListen::rigMonitorPrintsThePlayedBurst()
 {
     QFETCH(sim::Receiver, receiver);
     QFETCH(QString, source);
+    QFETCH(int, dropEvery);
+    QFETCH(int, dropFirst);
+    QFETCH(QString, expected);
     // Stays empty when the row names no source, which tells the guard below that there is nothing
     // to unload.
     std::optional<QString> remap;
@@ -270,7 +284,10 @@
     const char burst[] = "0123456789*#ABCD";
     sim::GpioBoardSim board;
     QVERIFY(board.start());
-    sim::Listener listener(listenOptions(receiver, source));
+    sim::ListenOptions options = listenOptions(receiver, source);
+    options.dropEvery = dropEvery;
+    options.dropFirst = dropFirst;
+    sim::Listener listener(options);
     board.setReceiver(listener.receiver());
     QString error;
     QVERIFY2(listener.start(&error), qPrintable(error));
@@ -291,8 +308,8 @@
     // Whatever the rig wrote up to its end is included, so an extra line or symbol fails the exact
     // comparison below.
     out += rig.readAllStandardOutput();
-    QCOMPARE(out, QByteArray(burst) + '\n');
-    QCOMPARE(sim::risenSymbols(listener.toneEvents()), QByteArray(burst));
+    QCOMPARE(out, expected.toLatin1() + '\n');
+    QCOMPARE(sim::risenSymbols(listener.toneEvents()), expected.toLatin1());
 }
 
 void TestListen::spandspLimitsThroughTheServer()
@@ -312,6 +329,43 @@
     // The 5 lasts 20 ms, too short, and 8 and 9 are off by 3.5 % up and down, so they must be
     // missing. 6 and 7 are off by 1.5 % and must be there.
     QCOMPARE(sim::risenSymbols(listener.toneEvents()), QByteArray("67D"));
+}
+
+void TestListen::lostDigitsNeverReachThePins_data()
+{
+    QTest::addColumn<sim::Receiver>("receiver");
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("dropFirst");
+    QTest::addColumn<QString>("expected");
+    // The count runs on from the first burst into the second: of the 32 digits the first burst
+    // loses the 4, the 9 and the C, the second the 3, the 8 and the B.
+    const QString withoutEveryFifth = QStringLiteral("01235678*#ABD01245679*#ACD");
+    // The first digits are lost once, not once in each burst.
+    const QString withoutFirstThree = QStringLiteral("3456789*#ABCD0123456789*#ABCD");
+    QTest::newRow("spandsp, every fifth") << sim::Receiver::Spandsp << 5 << 0 << withoutEveryFifth;
+    QTest::newRow("reference, every fifth") << sim::Receiver::Reference << 5 << 0 << withoutEveryFifth;
+    QTest::newRow("spandsp, first three") << sim::Receiver::Spandsp << 0 << 3 << withoutFirstThree;
+    QTest::newRow("reference, first three") << sim::Receiver::Reference << 0 << 3 << withoutFirstThree;
+}
+
+// Two bursts to one listener that loses digits; the rises of pin 7 show which ones were left.
+void TestListen::lostDigitsNeverReachThePins()
+{
+    QFETCH(sim::Receiver, receiver);
+    QFETCH(int, dropEvery);
+    QFETCH(int, dropFirst);
+    QFETCH(QString, expected);
+    sim::ListenOptions options = listenOptions(receiver);
+    options.dropEvery = dropEvery;
+    options.dropFirst = dropFirst;
+    sim::Listener listener(options);
+    QString error;
+    QVERIFY2(listener.start(&error), qPrintable(error));
+    const tone::Sequence burst = part("0123456789*#ABCD", 40, 40);
+    const tone::PlayReport played = tone::play(rendered({burst, burst}), Rate);
+    QVERIFY2(played.ok(), qPrintable(played.error));
+    // The last tone played is a D that every row expects, so a match means that all were heard.
+    QTRY_COMPARE_WITH_TIMEOUT(sim::risenSymbols(listener.toneEvents()), expected.toLatin1(), EndMs);
 }
 
 void TestListen::vanishingInputIsReportedAndTheBoardAnswers_data()
